On the payment panel, the keyboard reaches a choice only through its neighbours, and every choice passed on the way is chosen too. Going from Dinheiro to Cartao Credito with the arrows therefore puts another payment form on the order first.

With the focus on a choice, P and N should pick Pago and Não Pago, 1 to 9 should pick the payment forms in reading order, and Home and End should go to the ends of the current row, without choosing anything in between. Each choice should show its letter or digit in its tool tip. In the date box these keys must keep their normal use.

The panel's radio choices form a grid: row 0 holds paid and not paid, and the payment forms follow three to a row. The event filter hands the four arrow keys to `moveEscolha` when the watched object is a radio button. In the `switch`, any key without a case of its own falls to `default`, which returns false. So today the panel gives no meaning to a letter, a digit, Home or End.

The cost of moving by neighbours comes from `escolhe`. It focuses the button and, if the button is not yet checked, clicks it. The comment there says what such a click does: "Não Pago" clears the date, and a form is written. An arrow move is therefore a real change to the order, and a walk of several steps makes several changes of which the operator wants only the last.

Take the focus on Dinheiro, at row 1, column 0, with Dinheiro chosen, and Cartao Credito as the goal, at row 2, column 1. Under the present code the operator presses Right and then Down, so Cheque a Vista is clicked before Cartao Credito. Pressing Down and then Right goes through Deposito instead. With the new keys, 5 goes to Cartao Credito in one step, and no other form is clicked.

I considered making the arrows move only the focus, leaving Space to choose. That would remove the intermediate clicks, but it would change what operators already rely on, since the panel is documented as choosing whatever choice the arrows reach. Adding keys that name a choice leaves the arrow moves as they are and gives a shorter way to whoever wants one.

Picking a form by its first letter is another option, but it fits badly here. Dinheiro and Deposito share a letter, and so do the cheque and card forms. Repeated presses would have to cycle through the matches, which brings the intermediate clicks back. Digits are unambiguous for nine forms, and P and N are enough for the two payment states.

I keep the keys in one constant, `TeclasDiretas`, whose characters follow the order of the grid: "PN123456789". `escolhaDaTecla` finds the position of the key in that text and counts it off row by row. For 5 the position is 6. Row 0 takes 2 of it and row 1 takes 3, which leaves 1, so the result is column 1 of row 2. The function takes the rows as a parameter, so it needs no access to the class and no new member.

One detail in that lookup needs care. For letters and digits, the Qt key value equals the Latin-1 character, but function and navigation keys have values far above that range. Converting such a value straight to a `QChar` would risk keeping only its low bits, and for F2 those bits are the code of the character 1. The function therefore refuses anything above 0xff before converting. Without that check, F2 could be taken for the first payment form.

In the event filter, the new lookup sits in `default` and runs only when the watched object is a `QRadioButton`. The date box goes through the same filter, and there a digit is part of the date being typed. With 5 pressed in the date box, the filter returns false as it does today and the box receives the digit. Home and End join the arrow cases, which already have the same radio button test.

Home and End belong in `moveEscolha`, because they depend on the row of the current choice. They take the first or last button of that row and pass it to the existing call of `escolhe`. From Dinheiro, End reaches Cheque Pre, at row 1, column 2, without clicking Cheque a Vista in column 1. From Pago, End reaches Não Pago, which is the same move Right makes there.

All of these paths end in `escolhe`, and I want to keep it that way. The click goes through the same guarded handlers as a mouse click, so an error or a missing order is handled as before. It also settles repetition: when the choice is already checked, only the focus moves. Holding 5 down clicks Cartao Credito once, and pressing P on a sale already marked Pago does not click it again, so a date the operator has typed is not touched.

There is also a small gain when a paid sale is confirmed without a form. After the message, the focus goes to the button returned by `formaEscolhida`, which is then probably the first form and not checked. An arrow from there moves on to a neighbour, so Dinheiro itself is not what an arrow picks first. With the new keys, 1 clicks it directly. Home does too, because `escolhe` clicks a focused button that is still unchecked.

Keys that nobody can discover are of little use, so each choice shows its own in its tool tip, as "Tecla 5" for example. `liga` fills the tips by running the characters of `TeclasDiretas` through the same `escolhaDaTecla` that the filter uses, so the key shown cannot drift from the key that works. If the form already gives a button a tool tip, the key goes on a new line below that text instead of replacing it.

Two points still have to be checked. The filter now consumes these keys on a choice, where they used to be passed on, so the sales window should not depend on receiving a plain P, N, digit, Home or End from there. The other point is the numeric keypad. With NumLock off, its 7 and 1 arrive as Home and End and follow the row, while with NumLock on they arrive as digits and name a form. Both work provided the modifier check before the `switch` lets the keypad modifier through, which it probably does.

A test should send 5 to a focused Dinheiro and expect Cartao Credito to be checked and focused, with its form on the order and no write of another form before it. It should send N and then P from a form and follow the payment state, and send End and Home on row 1. It should also type a digit into the date box and expect the payment form to stay unchanged. A case with F2 on a choice would pin the range check, and one on the tool tips would tie each label to its key.

@@ -2,7 +2,9 @@
  * The payment panel of an order: liga stores the order, the dialogs, the clock and the order-check
  * callback, binds the cash-in date, and lays the radio choices out in m_escolhas. Row 0 holds paid
  * and not paid, and the payment forms follow three to a row. An event filter on every choice and
- * on the date box turns arrows into moves across that grid and Enter into confirmation. Each click
+ * on the date box turns arrows into moves across that grid and Enter into confirmation. On a
+ * choice, Home and End go to the ends of its row, and the keys of TeclasDiretas name a choice
+ * outright: P and N a payment state, 1 to 9 a payment form. Tool tips show those keys. Each click
  * handler first calls m_exigePedido and then writes to the order. Confirming checks the document
  * kind, the form and the date before emitting confirmado. abre records which order the panel was
  * opened for, and acompanhaPedido hides the panel when the view leaves that order.
@@ -21,6 +23,44 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The key of each choice, in the order m_escolhas lays them out: P and N for the payment states
+// of row 0, then 1 to 9 for the payment forms, left to right and row by row.
+const QLatin1String TeclasDiretas("PN123456789");
+
+// The choice that a key names, or null when it names none.
+QRadioButton *escolhaDaTecla(const QList<QList<QRadioButton *>> &escolhas, int tecla)
+{
+    // The key of a letter or digit has the value of its Latin-1 character, a capital for a
+    // letter. Function and navigation keys lie far above that range and are refused before the
+    // conversion to QChar: the low bits of F2, for example, are those of '1'.
+    if (tecla < 0 || tecla > 0xff)
+        return nullptr;
+    int resta = int(TeclasDiretas.indexOf(QChar(tecla)));
+    if (resta < 0)
+        return nullptr;
+    // The position in TeclasDiretas is counted off row by row. For example, 5 is at position 6:
+    // row 0 takes 2 and row 1 takes 3, which leaves column 1 of row 2, Cartao Credito.
+    for (const auto &linha : escolhas) {
+        if (resta < linha.size())
+            return linha[resta];
+        resta -= int(linha.size());
+    }
+    return nullptr;
+}
+
+// Shows the key of a choice in its tool tip, below any text the form already gives it.
+void mostraTecla(QRadioButton *rb, QChar tecla)
+{
+    const QString dica = QStringLiteral("Tecla %1").arg(tecla);
+    const QString atual = rb->toolTip();
+    rb->setToolTip(atual.isEmpty() ? dica : atual + QLatin1Char('\n') + dica);
+}
+
+} // namespace
 
 PainelRecebimento::PainelRecebimento(QWidget *parent)
     : QFrame(parent), m_ui(std::make_unique<Ui::PainelRecebimento>())
@@ -66,8 +106,13 @@
     for (const auto &linha : std::as_const(m_escolhas))
         for (QRadioButton *rb : linha)
             rb->installEventFilter(this);
-    // The date box is filtered as well, so Enter confirms from it too. Arrows there are left to
-    // the box.
+    // The tool tips are filled through the same lookup that the event filter uses, so the key
+    // shown is the key that works.
+    for (const char tecla : TeclasDiretas)
+        if (QRadioButton *rb = escolhaDaTecla(m_escolhas, tecla))
+            mostraTecla(rb, QLatin1Char(tecla));
+    // The date box is filtered as well, so Enter confirms from it too. Arrows, Home, End, letters
+    // and digits there are left to the box.
     m_ui->DBEditDataCaixa->installEventFilter(this);
     onGuarded(m_ui->RbPago, &QRadioButton::clicked, this, dialogs, [this] { RbPagoClick(); });
     onGuarded(m_ui->RbNaoPago, &QRadioButton::clicked, this, dialogs, [this] { RbNaoPagoClick(); });
@@ -107,11 +152,21 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Only radio buttons move through the grid, so arrows in the date box reach the box.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only radio buttons move through the grid, so these keys in the date box reach the box.
         if (auto *rb = qobject_cast<QRadioButton *>(watched))
             return moveEscolha(rb, k->key());
         return false;
     default:
+        // In the date box a digit is part of the date, so a key names a choice only when it is
+        // pressed on a choice.
+        if (qobject_cast<QRadioButton *>(watched)) {
+            if (QRadioButton *para = escolhaDaTecla(m_escolhas, k->key())) {
+                escolhe(para);
+                return true;
+            }
+        }
         return false;
     }
 }
@@ -130,7 +185,11 @@
     if (linha < 0)
         return false;
     QRadioButton *para = nullptr;
-    if (tecla == Qt::Key_Left || tecla == Qt::Key_Right) {
+    if (tecla == Qt::Key_Home || tecla == Qt::Key_End) {
+        // Straight to the end of the row. For example, End at Dinheiro reaches Cheque Pre and
+        // Cheque a Vista, between them, is not chosen on the way.
+        para = tecla == Qt::Key_Home ? m_escolhas[linha].first() : m_escolhas[linha].last();
+    } else if (tecla == Qt::Key_Left || tecla == Qt::Key_Right) {
         // For example, Right at Cheque Pre (row 1, column 2) gives c = 3, which is outside the
         // row, so nothing moves.
         const int c = coluna + (tecla == Qt::Key_Right ? 1 : -1);
@@ -165,6 +224,8 @@
 void PainelRecebimento::escolhe(QRadioButton *rb)
 {
     rb->setFocus(Qt::TabFocusReason);
+    // A choice already made is only focused, so a key held down or pressed again does not write
+    // to the order again.
     if (!rb->isChecked())
         rb->click(); // as a click on it: "Não Pago" clears the date, a form is written
 }
@@ -260,7 +321,8 @@
     if (controle.value(QStringLiteral("FormaDePagamento")).toString().isEmpty()) {
         m_dialogs->message(QStringLiteral("Selecione a Forma de Recebimento para comfirmar!"),
                            QString(), Dialogs::Kind::Plain, window());
-        formaEscolhida()->setFocus(Qt::OtherFocusReason); // the arrows choose from there
+        // The arrows choose from there, and so do the keys of the forms: 1 takes the first one.
+        formaEscolhida()->setFocus(Qt::OtherFocusReason);
         return;
     }
     // A paid receivable always carries the day the money came in.
